When the data-collection reset leaves a stale value in one of the neighbour, goal-count or weapon logs, the failing test does not say which log, row or step is wrong. It also stops there, so the logs after it go unchecked. I want a failure to identify the exact entry, and a problem in one log or in the alive and injured series must not hide problems in another log. The check on a document without heap buffers is also too weak: one of its two expectations already holds before the reset. It should prove that the reset really restores the chart selections and both alive series there.

The series test checks two different kinds of storage in one body. It covers the fixed arrays in `CStatisticsSeries`, and it covers the heap logs: neighbour, goal-count, weapon and per-squad weapon logs. The checks use `ASSERT_EQ`, which returns from the test at the first mismatch. A wrong value in `BlueCombatEntropy` therefore means that no log is examined at all, and a wrong value in the first log hides the state of every later one.

The second problem is what a log failure prints. The six series checks stream the step, but the log checks stream nothing, except for the row 0 check, whose text only says that row 0 is not a range. The loops go over pointers, either through `rangeLogs` or through a list of addresses such as `&doc->RedShotsLog`. The printed expression is then just `log[SeriesIndex(r, t)]` or `(*log)[SeriesIndex(w, t)]`, with no member name and no values for the row or the step.

Take a reset that misses weapon 2 of `BlueHitsLog` at step 300, so the sentinel is still there. Today the failure says that `(*log)[SeriesIndex(w, t)]` is 7 where 0.0 is expected. Whoever reads it has to use a debugger to learn which of the four weapon logs, which weapon and which step it was. The four per-squad logs after it are never looked at in that run.

With the new lines, the same fault is reported with the text "BlueHitsLog row 2 step 300". The assertion sits in a lambda that is called once per log, so a fatal failure leaves only that call. The visit then goes on to `RedSquadShotsLog` and the other per-squad logs, and each of them can report its own first mismatch. One run gives the whole list of affected logs.

To get there, I want one place that lists the logs and gives each one its name, data pointer and number of rows. Today the same lists are written twice, once for filling and once for checking. If someone extends one list and forgets the other, a log is either checked without a sentinel or filled without a check. `ForEachHeapLog` holds the list once, and both the fill and the check go through it.

One shape fits all of these logs, because `SeriesIndex(row, t)` is `SeriesLength * row + t` and `SquadWeaponLogIndex(squad, weapon, t)` is `SeriesLength * (6 * squad + weapon) + t`. `WeaponKinds` is 6, so a per-squad log is simply `SquadSlots * WeaponKinds` rows of the same length. Squad 3 with weapon 2, for example, is row 20. I put that row formula in the helper's comment, so that a row number in a failure can be turned back into a squad and a weapon.

The neighbour and goal-count logs need one more piece of information. They have 8 rows, but row 0 is not a range, and the present test insists that the reset leaves it alone. The helper therefore also passes the first row that the reset clears, which is 1 for these logs and 0 for the weapon logs. I write the row count as `StatisticRanges + 1`, since `StatisticRanges` is 7 and the literal 8 does not explain itself.

With that, the check becomes a single rule. An entry must be 0.0 if its row is at or after the first cleared row and its step is at most `MaxSeriesStep`, and it must still be 7.0 otherwise. `SeriesLength` is 502, so the only step beyond 500 is 501. For row 1 of a neighbour log this expects 0.0 at step 500 and 7.0 at step 501. For row 0 it expects 7.0 at all 502 steps. These are the same expectations as today, so nothing is loosened.

I considered keeping the existing loops and only streaming more text into each assertion. That would give row and step numbers, but the log names would need a parallel list of strings next to the list of addresses. It would also keep the early exit that hides later logs. Switching to `EXPECT_EQ` would remove the early exit, but a log that is not cleared at all would then print thousands of failures. Stopping per log is the useful middle ground.

The helper is a template over the visitor, and the lambdas take `auto* log`. The present code converts the range logs to `double*` but handles the weapon logs only through their own smart-pointer type. Leaving the element type deduced means that I do not add an assumption about it. Passing the name as a `std::string` lets the array logs carry their index, as in "NeighborLog[2]", which calls for `<string>`. I also include `<algorithm>`, because the file already uses `std::fill` without including that header itself.

The log checks move into a test of their own, and the original series test keeps its name, its sentinels and its step 501 checks. The two kinds of storage then pass or fail independently. Both tests start from a fresh `TestDocument`, which allocates the heap buffers, so neither of them depends on the other or on the order in which they run.

The test without heap buffers has a different weakness. It resets a newly created document and checks that `ClusterGraphMaxSize` is 100, but `CChartSelections` already initialises that member to 100. A reset that skipped the charts entirely would pass. The other check reads `RedAliveSeries[0]` only, so a reset that wrote step 0 and nothing more would pass as well.

I give that test sentinels too. The chart block is filled with the byte 0x5A, so an untouched `ClusterGraphMaxSize` reads 1515870810 and no longer 100, and the whole block is compared with `ExpectedChartSelections()`. Both alive series are filled with 7 and must read 1 at every step from 0 to 500. The two old expectations are contained in these, since step 0 is part of the loop and the maximum cluster size is part of the compared block.

I expect the reset to satisfy this as it stands. The document declares a separate reset for the values its state holds, with the logs aside, and `Charts` and `Series` both belong to that state. The missing buffers should therefore make no difference to them. I do not check any log in this test, because there is no log to read. The file's opening comment also has to change, since it describes the last test and how the series and logs are covered.

@@ -3,12 +3,14 @@
  * from the defaults, so anything the reset skips shows up as a mismatch. The chart selections are
  * compared as raw ints in storage order, and the territorial and display fields by name.
  * Deployment source and restart choice are checked across their values, and the statistics series
- * and heap logs only up to MaxSeriesStep. The last test calls the reset on a document whose heap
- * buffers were never allocated.
+ * and the heap logs, each in a test of its own, only up to MaxSeriesStep. The last test resets the
+ * chart selections and alive series of a document whose heap buffers were never allocated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "support/TestDocument.h"
@@ -54,6 +56,29 @@
     return v;
 }
 
+// Calls visit(name, data, rows, firstCleared) for each neighbour, goal-count and weapon log. A log
+// is `rows` rows of SeriesLength values, and the reset leaves the rows before firstCleared alone:
+// row 0 of the neighbour and goal-count logs is not a range. In a per-squad log, squad sq and
+// weapon w share row WeaponKinds * sq + w, which is the layout of SquadWeaponLogIndex.
+template <typename Visit>
+void ForEachHeapLog(CBrevimarDoc& doc, Visit visit)
+{
+    int kind = 0;
+    for (auto& log : doc.NeighborLog)
+        visit("NeighborLog[" + std::to_string(kind++) + "]", log.get(), StatisticRanges + 1, 1);
+    kind = 0;
+    for (auto& log : doc.GoalCountLog)
+        visit("GoalCountLog[" + std::to_string(kind++) + "]", log.get(), StatisticRanges + 1, 1);
+    visit("RedShotsLog", doc.RedShotsLog.get(), WeaponKinds, 0);
+    visit("RedHitsLog", doc.RedHitsLog.get(), WeaponKinds, 0);
+    visit("BlueShotsLog", doc.BlueShotsLog.get(), WeaponKinds, 0);
+    visit("BlueHitsLog", doc.BlueHitsLog.get(), WeaponKinds, 0);
+    visit("RedSquadShotsLog", doc.RedSquadShotsLog.get(), SquadSlots * WeaponKinds, 0);
+    visit("RedSquadHitsLog", doc.RedSquadHitsLog.get(), SquadSlots * WeaponKinds, 0);
+    visit("BlueSquadShotsLog", doc.BlueSquadShotsLog.get(), SquadSlots * WeaponKinds, 0);
+    visit("BlueSquadHitsLog", doc.BlueSquadHitsLog.get(), SquadSlots * WeaponKinds, 0);
+}
+
 TEST(DataCollectionReset, ChartSelectionsReturnToTheirDefaultsInStorageOrder)
 {
     testing::TestDocument doc;
@@ -143,18 +168,6 @@
         s.RedAliveSeries[t] = s.RedInjuredSeries[t] = s.BlueAliveSeries[t] = s.BlueInjuredSeries[t] = 7;
         s.RedCombatEntropy[t] = s.BlueCombatEntropy[t] = 7;
     }
-    std::vector<double*> rangeLogs;
-    for (auto& log : doc->NeighborLog)
-        rangeLogs.push_back(log.get());
-    for (auto& log : doc->GoalCountLog)
-        rangeLogs.push_back(log.get());
-    // Each neighbour and goal log holds 8 rows of SeriesLength values.
-    for (double* log : rangeLogs)
-        std::fill(log, log + 8 * SeriesLength, 7.0);
-    for (auto* log : {&doc->RedShotsLog, &doc->RedHitsLog, &doc->BlueShotsLog, &doc->BlueHitsLog})
-        std::fill(log->get(), log->get() + WeaponKinds * SeriesLength, 7.0);
-    for (auto* log : {&doc->RedSquadShotsLog, &doc->RedSquadHitsLog, &doc->BlueSquadShotsLog, &doc->BlueSquadHitsLog})
-        std::fill(log->get(), log->get() + SquadSlots * WeaponKinds * SeriesLength, 7.0);
 
     doc->ResetDataCollection();
 
@@ -168,29 +181,27 @@
     }
     EXPECT_EQ(s.RedAliveSeries[501], 7);
     EXPECT_EQ(s.BlueCombatEntropy[501], 7.0);
-
-    for (double* log : rangeLogs) {
-        for (int t = 0; t < SeriesLength; ++t)
-            ASSERT_EQ(log[SeriesIndex(0, t)], 7.0) << "row 0 is not a range";
-        for (int r = 1; r <= 7; ++r) {
-            for (int t = 0; t <= MaxSeriesStep; ++t)
-                ASSERT_EQ(log[SeriesIndex(r, t)], 0.0);
-            ASSERT_EQ(log[SeriesIndex(r, 501)], 7.0);
-        }
-    }
-    for (auto* log : {&doc->RedShotsLog, &doc->RedHitsLog, &doc->BlueShotsLog, &doc->BlueHitsLog})
-        for (int w = 0; w < WeaponKinds; ++w) {
-            for (int t = 0; t <= MaxSeriesStep; ++t)
-                ASSERT_EQ((*log)[SeriesIndex(w, t)], 0.0);
-            ASSERT_EQ((*log)[SeriesIndex(w, 501)], 7.0);
-        }
-    for (auto* log : {&doc->RedSquadShotsLog, &doc->RedSquadHitsLog, &doc->BlueSquadShotsLog, &doc->BlueSquadHitsLog})
-        for (int sq = 0; sq < SquadSlots; ++sq)
-            for (int w = 0; w < WeaponKinds; ++w) {
-                for (int t = 0; t <= MaxSeriesStep; ++t)
-                    ASSERT_EQ((*log)[SquadWeaponLogIndex(sq, w, t)], 0.0);
-                ASSERT_EQ((*log)[SquadWeaponLogIndex(sq, w, 501)], 7.0);
+}
+
+TEST(DataCollectionReset, HeapLogsAreClearedForSteps0To500Only)
+{
+    testing::TestDocument doc;
+    ForEachHeapLog(*doc, [](const std::string&, auto* log, int rows, int) {
+        std::fill(log, log + rows * SeriesLength, 7.0);
+    });
+
+    doc->ResetDataCollection();
+
+    // A failed assertion leaves only the visit of its own log, so every log reports its first
+    // mismatch.
+    ForEachHeapLog(*doc, [](const std::string& name, auto* log, int rows, int firstCleared) {
+        for (int row = 0; row < rows; ++row)
+            for (int t = 0; t < SeriesLength; ++t) {
+                const bool cleared = row >= firstCleared && t <= MaxSeriesStep;
+                ASSERT_EQ(log[SeriesIndex(row, t)], cleared ? 0.0 : 7.0)
+                    << name << " row " << row << " step " << t;
             }
+    });
 }
 
 // Created without AllocateHeapBuffers, so the reset must set the non-heap fields without needing
@@ -198,9 +209,17 @@
 TEST(DataCollectionReset, WorksBeforeTheHeapBuffersExist)
 {
     auto doc = CBrevimarDoc::Create();
-    doc->ResetDataCollection();
-    EXPECT_EQ(doc->Series.RedAliveSeries[0], 1);
-    EXPECT_EQ(doc->Charts.ClusterGraphMaxSize, 100);
+    // The chart selections are constructed with their defaults, so without sentinels they would
+    // match even if the reset skipped them.
+    std::memset(static_cast<void*>(&doc->Charts), 0x5A, sizeof doc->Charts);
+    std::fill_n(doc->Series.RedAliveSeries, SeriesLength, 7);
+    std::fill_n(doc->Series.BlueAliveSeries, SeriesLength, 7);
+    doc->ResetDataCollection();
+    EXPECT_EQ(StoredChartSelections(doc->Charts), ExpectedChartSelections());
+    for (int t = 0; t <= MaxSeriesStep; ++t) {
+        ASSERT_EQ(doc->Series.RedAliveSeries[t], 1) << t;
+        ASSERT_EQ(doc->Series.BlueAliveSeries[t], 1) << t;
+    }
 }
 
 }  // namespace
